Several consent tests check that something does not happen: no platform call or confirmation while the popup is unanswered, none after a popup that cannot be made or that is destroyed, and no probe when the CMP switch is off. They look after a handful of frames. Those frames move only the fake clock, so a connectivity probe started by mistake has not answered yet and the checks still pass. Calling the privacy form from settings without actions has the same weakness and verifies nothing. These checks should fail when the behaviour they guard breaks.

The tests in question share one assumption: that running some frames gives the flow enough time to go wrong. In the start table the comment says so directly, "Leaves the flow time to run ahead wrongly", and the line after it is `Frames(20)`. That is time only on the fake clock. A frame advances that clock by 0.016 seconds and returns as soon as its work is done, so twenty frames are 0.32 fake seconds and almost no real time.

The platform step depends on a connectivity check, and its answer comes back from a worker thread that talks to a loopback server in real time. The fixture knows this: `Until` goes through a helper that sleeps one millisecond between frames and gives up after two real seconds. The positive checks use `Until` and are sound. The negative checks use plain `Frames`, and that is where the gap is.

Take the first-run row that is online with a platform answer of `Required`. Suppose the manager started the platform step while the popup is still open. With the present lines the probe goes out, twenty frames pass before the worker has probably answered, `confirmed` is 0 and the size of `Cmp().Calls()` equals `callsBefore`. Both expectations pass although the order is wrong. If the test waits for real time first, the probe answers, a later frame records the update request, and the comparison with `callsBefore` fails as it should.

The test of the missing popup template has the same shape. It runs ten frames and expects `confirmed` to be 0. A flow that logged the template error and then carried on to the platform step would confirm only after the probe, so ten frames are likely too few to see it. The test of the popup destroyed before its tap runs three frames, or 0.048 fake seconds, and its check on `confirmed` is weak for the same reason. Its check on the "cons" key does not depend on the probe and is fine as it is.

In the settings-screen table the switched-off row is affected twice. Its wait ends at once, because the condition is true when `cmpEnabled` is false, and ten frames later the test compares `server->Requests()` with `requestsBefore`. A wrongly started probe may not have reached the server by then, so "no probe when switched off" can hold by luck. The other row without an action waits for the probe's status to leave `Unknown`, so I leave it alone.

The end of that same test is the plainest case. It calls `ShowCMPFromSettings()` without actions, runs ten frames and checks nothing. The empty completion action matters only once the form has closed, which needs a probe answer, a form and its dismissal. The test probably ends before any of that happens. Here I do not need a timed wait, because there is a positive sign to wait for: the number of privacy forms shown goes up by one.

For the negative checks no such sign exists, since correct behaviour produces nothing to observe. A bounded span of real time is the honest tool. I add `ProbeTimePassed`, which notes the current steady-clock time and returns a condition that holds 100 milliseconds later. It can be handed to `Until`, so frames keep running and the worker gets its turns. I keep the existing `Frames` calls after it, because an answer that arrives at the end of the span still needs frames to travel through the flow.

Raising the frame counts is the obvious alternative, but it does not address the cause. Even a thousand frames take however long the machine needs for them, and they add sixteen fake seconds that could trigger unrelated timers. Waiting for a request to reach the server does not work either, since in a correct run that request never comes. The 100 milliseconds cannot make a correct program fail: on a very slow machine the check only becomes weaker, as it is today. The span is also far below the two-second limit of `Until`.

The span is useful only if a mistaken probe can succeed. The template test and the destroyed-popup test both take their probe address from the settings asset, so I put them online with `GoOnline()`. In the template test the settings are written again for the popup template, and each write starts from the asset, so the probe address and its timeout have to be given in the same call. Otherwise the second write would undo the first.

With the probe able to answer, these two tests can also state that the platform was not asked at all. There is one platform object per runtime and each test starts with a fresh runtime, so `Cmp().Calls()` has to be empty at that point. This catches a flow that reaches the platform step and then stalls before confirming, which the `confirmed` counter alone would miss.

For the call without actions I check that exactly one form was shown, that it is no longer open, that `CmpHadError()` is false and that no error line was logged. The manager contains exceptions thrown inside a routine and logs them, as the template test relies on, so calling an empty `std::function` would most likely surface as an error line. The stored status is `Obtained` at that point and the manager is reset first, so the remembered error of the previous manager does not leak into the check.

The cost is modest. The start table waits 100 milliseconds in each row with a popup, and three other places wait once each. No existing expectation goes away or becomes weaker. To see that the new waits have teeth, it is worth temporarily moving the platform step ahead of the popup in the manager: the first-run online row should then fail on its call count instead of passing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
 // Log lines are matched together with the manager's tag, so a same-worded message from another
 // component does not satisfy a test.
 std::string Prefixed(const std::string& line) { return "[Quillon User Consent Manager] " + line; }
+
+// Real time in which a probe of the loopback server is expected to answer. On a machine too slow
+// for it the checks below only get weaker; they never fail for a correct program.
+constexpr std::chrono::milliseconds kProbeTime{100};
+
+// A condition for Until that holds once kProbeTime has passed since this call. It belongs before
+// a check that something did not happen: Frames(n) moves only the fake clock and is over before
+// the probe's worker thread has answered, so a platform step started by mistake would still be
+// waiting for its probe and the check would pass. Run a few more frames after it, for an answer
+// that arrives at the very end.
+std::function<bool()> ProbeTimePassed() {
+  const auto end = std::chrono::steady_clock::now() + kProbeTime;
+  return [end] { return std::chrono::steady_clock::now() >= end; };
+}
 
 // ---- the start flow ---------------------------------------------------------------------------
 
@@ -181,8 +197,10 @@
     // returns.
     EXPECT_EQ(UserConsentManager::ActivePopup() != nullptr, c.popup);
     if (c.popup) {
-      // Leaves the flow time to run ahead wrongly. With the popup unanswered, neither a
-      // confirmation nor a platform call may appear.
+      // Leaves the flow time to run ahead wrongly: real time for the probe that the platform step
+      // depends on, then frames for what would follow its answer. With the popup unanswered,
+      // neither a confirmation nor a platform call may appear.
+      Until(ProbeTimePassed(), "the time of a probe");
       Frames(20);
       EXPECT_EQ(confirmed, 0) << "the flow waits for the popup";
       EXPECT_EQ(Cmp().Calls().size(), callsBefore) << "the platform step follows the popup";
@@ -283,12 +301,19 @@
 
 TEST_F(ConsentStartFlowTest, AnErrorInsideTheFlowEndsItWithoutConfirming) {
   // The popup template cannot be made: the flow fails before the confirmation.
-  WriteConsentSettings({{"popupTemplate", "Prefabs/Missing"}});
+  // The probe could succeed, so a flow that carried on after the error would reach the platform
+  // and confirm. Each write starts from the repository's settings, hence the probe members again.
+  GoOnline();
+  WriteConsentSettings({{"popupTemplate", "Prefabs/Missing"},
+                        {"connectivityProbeUrl", server->Url()},
+                        {"connectivityProbeTimeoutSeconds", 2}});
   int confirmed = 0;
   Engine::LogCapture capture;
   Manager().HandleGdpr([&] { ++confirmed; });
+  Until(ProbeTimePassed(), "the time of a probe");
   Frames(10);
   EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(Cmp().Calls().empty()) << "the platform step does not follow a failed popup";
   // The error has to name the template that could not be made, since the caller gets no callback
   // to learn of the failure.
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Prefabs/Missing"));
@@ -496,6 +521,9 @@
           return !c.cmpEnabled || Manager().NetworkStatus().ConnectionStatus() != InternetConnectionStatus::Unknown;
         },
         "the settings-screen flow");
+    // Switched off, the wait above ends at once. A probe started by mistake gets real time to
+    // reach the server and to answer, or the checks below could not notice it.
+    if (!c.cmpEnabled) Until(ProbeTimePassed(), "the time of a probe");
     Frames(10);
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(internetFailed, c.internetFailed);
@@ -515,11 +543,19 @@
   // These checks therefore depend on the table ending with a row that fails.
   EXPECT_TRUE(Manager().CmpHadError());
   EXPECT_FALSE(Manager().NeedShowCMPButton());
-  // Without actions nothing breaks.
+  // Without actions nothing breaks. The form has to open and close for this to mean anything,
+  // since the place of the first action is reached only then.
   UserConsentManager::ResetInstance();
-  WriteConsentSettings();
+  GoOnline();
+  const int formsBefore = Cmp().PrivacyOptionsFormsShown();
+  Engine::LogCapture capture;
   Manager().ShowCMPFromSettings();
+  Until([&] { return Cmp().PrivacyOptionsFormsShown() > formsBefore; }, "the form opened without actions");
   Frames(10);
+  EXPECT_EQ(Cmp().PrivacyOptionsFormsShown() - formsBefore, 1);
+  EXPECT_FALSE(Cmp().IsFormShowing());
+  EXPECT_FALSE(Manager().CmpHadError());
+  EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u) << "the missing action is passed over quietly";
 }
 
 // The first action reports that the form was closed, not that it was opened. The second action may
@@ -668,6 +704,8 @@
 }
 
 TEST_F(ConsentTest, APopupGoneBeforeItsTapIsLeftAlone) {
+  // With a probe that can succeed, nothing but the missing answer holds the platform step back.
+  GoOnline();
   UserConsentManager::AcceptEachPopupOnOpening(*runtime);
   int confirmed = 0;
   Manager().HandleGdpr([&] { ++confirmed; });
@@ -676,8 +714,10 @@
   // Falls between the opening and the next frame, when the automatic acceptance is due. That step
   // has to notice that its popup is gone, and then neither consent nor a confirmation may follow.
   Engine::DestroyImmediate(popup->gameObject());
+  Until(ProbeTimePassed(), "the time of a probe");
   Frames(3);
   EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(Cmp().Calls().empty()) << "a popup that is gone counts as unanswered";
   EXPECT_FALSE(HasKey("cons"));
 }
 
